Rebuilding the folder tree loses the user's place in it. When the parent has more sub-folders than fit in the panel, every rebuild refills the tree from the root down and then scrolls just far enough to show the movie folder. The rows the user was looking at jump away even though the same parent is shown. A rebuild that shows the same parent should leave the same folder on the top row, or its nearest remaining neighbour when that folder is gone. The movie folder must still be selected and in view, and another parent should start at the root as now.

Rebuild begins with Clear(), which empties the tree and frees its records, and then inserts the root and every sub-folder again. A freshly filled tree control starts at its first row, so the scroll position from before the rebuild is lost. The only scrolling afterwards comes from SelectNode, which ends in EnsureVisible for the movie folder's node. That brings the node into view, but it does not bring back the rows around it.

The cause is that nothing about the view is recorded before Clear(). The control could report its top row, but by the time the new items exist, the old item handles are dead. So the position has to be taken before Clear() and put back after the refill, in terms that survive the deletion of every item. Folder names are the natural choice, because SelectNode already finds its node by name.

As an example, take a panel three rows high, and a parent holding Alpha, Bravo, Charlie, Delta, Echo and Foxtrot. The user has Charlie on the top row, with Delta and Echo below it, and Charlie is the movie folder. Under the present lines the refilled tree shows the root, Alpha and Bravo. EnsureVisible then scrolls only as far as it must, so Charlie most likely lands on the bottom row, below Alpha and Bravo. Nothing changed on the disk, yet every row has moved.

I considered updating the existing items in place instead of clearing them. That would need to match old and new folders, insert in the middle and delete single items, all while guarding against the selection notifications that deletions cause. AddNode always inserts with TVI_LAST, and its signature is declared in the header, so a position could not be passed to it. Even then I would depend on how the control adjusts its top row when items above it come and go. Restoring the row explicitly is smaller, and the refill itself stays as it is.

Recording a row number would be simpler still, but it gives the wrong answer as soon as a folder appears or disappears above the view. If a folder named Aardvark is created, row number three is Bravo instead of Charlie. A name keeps pointing at the folder the user was looking at.

A single name is not enough, because the top folder may be the very one that was deleted or renamed. So ScrollPlaceOf ranks every folder of the old tree: the top row gets 0, the rows below it follow in order, and the rows above it come last, starting from the nearest. RestoreScrollPlace picks the folder in the new tree with the lowest rank. Rows below come first because that is what a list does when its top row is removed: the next one moves up.

With the same six folders, the ranks are Charlie 0, Delta 1, Echo 2, Foxtrot 3, Bravo 4 and Alpha 5. If nothing changed, Charlie is found with rank 0 and goes back to the top, with Delta and Echo below it. If Charlie has been removed and Delta is now the movie folder, the best remaining rank is 1, so Delta becomes the top row and Echo and Foxtrot follow. If too few rows remain below the chosen folder to fill the panel, the control should scroll only as far as its range allows, and that is the right outcome.

The lookup uses FileNameKey, whose contract is that two names share a key exactly when the file system treats them as the same name. That agrees with the case-insensitive comparison in SelectNode, so a folder whose letter case changed between two rebuilds is still recognised. Keeping the ranks in an unordered_map means the new tree is walked once, rather than once for each remembered folder. This matters when the parent holds many sub-folders and most of the remembered ones are gone.

The old position makes sense only when the same parent is shown again. The panel keeps no copy of the parent path it last displayed, and adding one would mean changing the class. The root's caption is available, though, so I compare the caption read from the control before Clear() with the one read from the new root. The caption is a shortened form of the parent path, so two long paths could in principle shorten to the same text. Even then only the starting scroll row is affected: the items and the selection come from the new folders alone, and the movie folder is still brought into view.

Three cases must leave the tree as it behaves now. On the first rebuild there is no root, so the recorded place is empty. When the root itself is the top row, the refilled tree already starts there, and the place is left empty too. When the caption differs, RestoreScrollPlace returns without scrolling, so another parent starts at its root.

The order inside Rebuild matters. The restore has to come after SetRedraw(TRUE), because I do not want to depend on the control computing its scroll range while redrawing is off. SelectNode already runs at that point. The restore must also come before SelectNode, so that the movie folder has the last word. If its node lies within the restored rows, EnsureVisible has nothing to do. If it lies outside them, the view moves as far as needed to show it, and the existing guarantee holds.

Setting the first visible row moves neither the selection nor the focus, so it should not produce a TVN_SELCHANGED notification and cannot lead to a folder switch. SelectNode still makes the only selection during a rebuild, and it is made for the same node as before.

Both new functions need the FolderNode behind an item, and SelectNode and OnSelChanged each cast the item data for themselves. I put that cast in one helper, NodeOf, which returns null for a null item as well as for the root, which carries no data. OnSelChanged can then drop its own check of the item, and its early return for a missing node works as before.

A test should fill a parent with more folders than the panel shows, scroll a chosen folder to the top, rebuild, and check that the first visible item carries the same name. It should repeat this after adding a folder above the view, after deleting the top folder, and after deleting it together with everything below it, where the nearest folder above should be chosen. Two further checks pin the limits: a movie folder outside the restored rows ends up selected and visible, and a rebuild for a different parent starts at the root unless its movie folder needs scrolling to.

@@ -1,8 +1,13 @@
 // The folder tree panel of the main window: the parent of the movie folder
-// and its sub-folders, each with its counts and a picture of its state.
+// and its sub-folders, each with its counts and a picture of its state. A
+// rebuild for the same parent keeps the tree scrolled to the same folder, as
+// far as the movie folder's own node stays in view.
 #include "ui/main/FolderTreePanel.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "core/folders/MovieScanner.h"
 #include "core/log/ActivityLog.h"
@@ -16,6 +21,67 @@
 // The focus state bit of a tree item (not named by the Windows headers).
 constexpr UINT kTreeItemFocused = 0x0001;
 constexpr COLORREF kTreeKeyColor = RGB(192, 192, 192);
+
+// The record of a sub-folder's item; null for the root, which has none, and
+// for no item.
+const FolderNode* NodeOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item ? reinterpret_cast<const FolderNode*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Where the tree is scrolled to, told by folder names: the items themselves
+// do not outlive a rebuild.
+struct ScrollPlace {
+    // The root's caption, which tells whether the same parent is shown again.
+    std::string rootCaption;
+    // The key of each folder's name with its rank as the top row: 0 for the
+    // folder that was there, then the rows below it, then those above it from
+    // the nearest up. Empty when the tree was empty or showed its root on top.
+    std::unordered_map<std::string, size_t> ranks;
+};
+
+ScrollPlace ScrollPlaceOf(const CTreeCtrl& tree, HTREEITEM root)
+{
+    ScrollPlace place;
+    HTREEITEM top = root ? TreeView_GetFirstVisible(tree.m_hWnd) : nullptr;
+    if (!top || top == root)
+        return place;
+    place.rootCaption = tree.GetItemText(root);
+    const auto addRank = [&](HTREEITEM item) {
+        if (const FolderNode* node = NodeOf(tree, item))
+            place.ranks.emplace(FileNameKey(node->name), place.ranks.size());
+    };
+    for (HTREEITEM item = top; item; item = tree.GetNextSiblingItem(item))
+        addRank(item);
+    for (HTREEITEM item = TreeView_GetPrevSibling(tree.m_hWnd, top); item;
+         item = TreeView_GetPrevSibling(tree.m_hWnd, item))
+        addRank(item);
+    return place;
+}
+
+// Scrolls the refilled tree so that the best ranked folder still there is
+// the top row. A tree of another parent stays at its root.
+void RestoreScrollPlace(const CTreeCtrl& tree, HTREEITEM root, const ScrollPlace& place)
+{
+    // Two long parents may share a shortened caption; then only the row the
+    // tree starts at is borrowed, never its content.
+    if (!root || place.ranks.empty() || tree.GetItemText(root) != place.rootCaption)
+        return;
+    HTREEITEM best = nullptr;
+    size_t bestRank = place.ranks.size();
+    for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+        const FolderNode* node = NodeOf(tree, item);
+        if (!node)
+            continue;
+        const auto found = place.ranks.find(FileNameKey(node->name));
+        if (found == place.ranks.end() || found->second >= bestRank)
+            continue;
+        best = item;
+        bestRank = found->second;
+    }
+    if (best)
+        TreeView_SelectSetFirstVisible(tree.m_hWnd, best);
+}
 
 }  // namespace
 
@@ -59,6 +125,8 @@
 
 void FolderTreePanel::Rebuild()
 {
+    // Read while the old items are still there to ask.
+    const ScrollPlace place = ScrollPlaceOf(tree_, rootItem_);
     Clear();
     const std::string movieFolder = host_.MovieFolder();
     const std::string parent = ParentFolderOf(movieFolder);
@@ -78,6 +146,9 @@
         AddNode(std::make_unique<FolderNode>(std::move(node)));
     tree_.Expand(rootItem_, TVE_EXPAND);
     tree_.SetRedraw(TRUE);
+    // Back to the rows the user was looking at, before the movie folder's
+    // node is selected: that one must be in view whatever the place was.
+    RestoreScrollPlace(tree_, rootItem_, place);
     // The movie folder's own node, whatever the Series Title says: a title
     // that names a sibling folder must never switch to it.
     SelectNode(LastPathComponent(movieFolder));
@@ -99,11 +170,13 @@
     // The node of the folder of that name (Windows names ignore letter case);
     // a caption that merely contains the text is another folder.
     for (HTREEITEM item = tree_.GetChildItem(rootItem_); item; item = tree_.GetNextSiblingItem(item)) {
-        const auto* node = reinterpret_cast<const FolderNode*>(tree_.GetItemData(item));
+        const FolderNode* node = NodeOf(tree_, item);
         if (!node || CompareNamesIgnoringCase(node->name, folderName) != 0)
             continue;
         tree_.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED | TVIS_CUT | TVIS_EXPANDED | kTreeItemFocused);
         tree_.SelectItem(item);
+        // Scrolls only when the node is out of view, so that a rebuild's
+        // restored place stays where it can.
         tree_.EnsureVisible(item);
         return;
     }
@@ -115,7 +188,7 @@
         return 0;
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
     HTREEITEM item = change->itemNew.hItem;
-    const auto* node = item ? reinterpret_cast<const FolderNode*>(tree_.GetItemData(item)) : nullptr;
+    const FolderNode* node = NodeOf(tree_, item);
     if (!node)
         return 0;  // the root: the parent folder itself
     // The node of the folder shown already (selected by a rebuild, or
